DevicePort still picks between the serial device and the network connection by checking whether a device name looks like a network address. The rest of the link now passes a LineAddress that already knows its kind, and the text-based open() does not match the SerialPort interface it claims to override. Please make DevicePort open by the kind of the address it is given. Its choice of port and its error text should also be easy to follow, without casts or pointer comparisons. Closing the other kind's port on a switch, usability and demo mode must behave as before.

DevicePort::open() takes a std::string and asks LooksLikeNetworkAddress() whether the text names a network line. SerialPort declares open() with a LineAddress, so a std::string parameter marked override has nothing to override. QtSerialPort and NetworkPort both implement the LineAddress form. DevicePort therefore has to change its signature in any case, and the useful question is how much of the surrounding idiom should go with it.

The text test is outdated in its own right. LineAddress documents that the address is read once where the user gives it, and that below that point a line is opened by its kind, never by looking at a name again. DevicePort sits below that point. Calling address.kind() and comparing the result with LineAddress::Kind::Network gives the answer directly, and it removes a second reading that could disagree with the first. It also means the file needs link/line_address.h instead of link/network_address.h.

The second awkward part is how the choice is remembered. m_current is a SerialPort pointer into the object's own members, and choosing its target takes two static_casts, because the conditional operator finds no common type for a QtSerialPort pointer and a NetworkPort pointer. lastErrorText() and usable() then compare m_current with &m_network to work out which kind was chosen. So the code turns a yes-or-no fact into a base pointer and later recovers the fact from the pointer's identity. I prefer to store the fact itself as m_onNetwork and derive the port from it in a small private current() function.

I could keep m_current and change only the condition in open(). That would be shorter, but the casts and both pointer comparisons would stay, and they are what makes the class harder to read than its job deserves. I also considered a std::string overload that parses the text into a LineAddress, but that only brings the second reading back. A std::variant holding one port at a time does not fit either. The note handler is set on the object that network() returns, and NetworkPort remembers a dropped connection so that its next open() can report it. Both would be lost whenever the port was rebuilt, so the two ports have to remain members for the whole life of DevicePort.

The error text has a related duplication. DevicePort::failureReason() already forwards to the chosen port, while lastErrorText() answers the same question through a pointer comparison. It also calls lastErrorText() on NetworkPort, which offers that text only as failureReason(). QtSerialPort returns the same m_lastErrorText from both of its functions. One function is therefore enough: ConverterLine::lastErrorText() can ask the DevicePort for failureReason(), and DevicePort::lastErrorText() can go. The public name on ConverterLine stays, and without a DevicePort it still returns an empty std::string.

The order of steps inside open() matters. Today a change of kind closes the old port first, then moves m_current, then opens the new port. With the flag, current() has to be called for the close before m_onNetwork is assigned, and called again for the open afterwards. Reopening on the same kind must still not close anything here, which comparing the new value with m_onNetwork preserves. If the new port fails to open, the choice has still moved to it, so the failure text comes from the port that was just tried. That is also what happens now.

Take port number 3 outside Windows, whose device is /dev/ttyUSB2. At present a caller would have to pass that text, LooksLikeNetworkAddress() would return false, and m_current would stay at &m_serial. With the new code LineAddress::Port(3) has kind PortNumber, onNetwork is false, nothing is closed, and QtSerialPort gets the address and finds the device itself. If an address of kind Network comes next, onNetwork is true while m_onNetwork is false, so the serial port is closed, the flag becomes true, and NetworkPort is opened. From then on usable() answers with m_network.connected().

One case does depend on who builds the address. A LineAddress made with LineAddress::Device() from text that carries a network scheme now goes to the serial port, because its kind is DevicePath. I think that is right: ParseLineAddress() is meant to refuse a mistyped network address before it gets this far, and DevicePort should not overrule the kind it is given. Before the first open() the flag is false, so the forwarded calls reach the serial port, just as the initial m_current does today.

There are two things I deliberately leave alone. usable() keeps connected() for the network side instead of ready(), because connected() also covers the negotiating state and ready() does not. DevicePort also has no ready() of its own, so the SerialPort default applies and returns isOpen(), which is true while a network connection is still being made. Forwarding it would change what callers get, so it deserves a separate decision and does not belong in a cleanup of how the port is chosen.

A test should build a ConverterLine outside demo mode and open a device path that does not exist. It should expect a result other than Opened, and lastErrorText() equal to serial().failureReason(). It should then open a network address and check that usable() is false while the connection is still being made, although isOpen() is probably already true. Opening the missing device path again should leave the line closed, which pins down the switch between kinds. In demo mode lastErrorText() should stay empty.

@@ -1,15 +1,15 @@
 /*
  * Builds the line a front end uses. Outside demo mode this is a DevicePort, which forwards every
- * call to its QtSerialPort or its NetworkPort, chosen again on each open() by whether the device
- * name looks like a network address. In demo mode it is a simulated line over a converter model
+ * call to its QtSerialPort or its NetworkPort, chosen again on each open() by the kind of the
+ * address it is given. In demo mode it is a simulated line over a converter model
  * filled with the demo converter. m_serial owns whichever was built, while m_device or m_simulated
  * keeps a non-owning pointer to that concrete kind. Only one of the two is set, and it is how the
  * error text, usability, note handler and clock calls reach the right object.
  */
 #include "link/qt/converter_line.h"
 
+#include "link/line_address.h"
 #include "link/net/network_port.h"
-#include "link/network_address.h"
 #include "link/qt/qt_serial_port.h"
 #include "sim/converter_model.h"
 #include "sim/demo_converter.h"
@@ -17,41 +17,47 @@
 
 namespace pravenor::link {
 
-// A serial device or a network address, whichever the device name given to open() is.
+// A serial device or a network connection, whichever the address given to open() is for.
 class DevicePort final : public SerialPort
 {
 public:
-    OpenResult open(const std::string& device, const LineSettings& settings) override
+    OpenResult open(const LineAddress& address, const LineSettings& settings) override
     {
-        SerialPort* chosen = LooksLikeNetworkAddress(device) ? static_cast<SerialPort*>(&m_network)
-                                                             : static_cast<SerialPort*>(&m_serial);
+        const bool onNetwork = address.kind() == LineAddress::Kind::Network;
         // Switching kinds closes the port used before, so the serial device and a network
         // connection are not both held open; reopening on the same kind does not close it here.
-        if (chosen != m_current)
-            m_current->close();
-        m_current = chosen;
-        return m_current->open(device, settings);
+        if (onNetwork != m_onNetwork)
+            current().close();
+        m_onNetwork = onNetwork;
+        return current().open(address, settings);
     }
-    void close() override { m_current->close(); }
-    bool isOpen() override { return m_current->isOpen(); }
-    int bytesWaiting() override { return m_current->bytesWaiting(); }
-    int readByte() override { return m_current->readByte(); }
-    bool writeByte(std::uint8_t byte) override { return m_current->writeByte(byte); }
-    void discardInput() override { m_current->discardInput(); }
-    std::string failureReason() const override { return m_current->failureReason(); }
+    void close() override { current().close(); }
+    bool isOpen() override { return current().isOpen(); }
+    int bytesWaiting() override { return current().bytesWaiting(); }
+    int readByte() override { return current().readByte(); }
+    bool writeByte(std::uint8_t byte) override { return current().writeByte(byte); }
+    void discardInput() override { current().discardInput(); }
+    std::string failureReason() const override
+    {
+        return m_onNetwork ? m_network.failureReason() : m_serial.failureReason();
+    }
 
-    std::string lastErrorText() const
-    {
-        return m_current == &m_network ? m_network.lastErrorText() : m_serial.lastErrorText();
-    }
-    bool usable() { return m_current == &m_network ? m_network.connected() : m_serial.isOpen(); }
+    bool usable() { return m_onNetwork ? m_network.connected() : m_serial.isOpen(); }
     NetworkPort& network() { return m_network; }
 
 private:
+    // The port the last open() chose.
+    SerialPort& current()
+    {
+        if (m_onNetwork)
+            return m_network;
+        return m_serial;
+    }
+
     QtSerialPort m_serial;
     NetworkPort m_network;
-    // Starts on the serial port so that every forwarded call has a target before the first open().
-    SerialPort* m_current = &m_serial;
+    // Which port is in use; before the first open() the forwarded calls go to the serial port.
+    bool m_onNetwork = false;
 };
 
 ConverterLine::ConverterLine(bool demo)
@@ -79,7 +85,7 @@
 
 std::string ConverterLine::lastErrorText() const
 {
-    return m_device ? m_device->lastErrorText() : std::string();
+    return m_device ? m_device->failureReason() : std::string();
 }
 
 bool ConverterLine::usable()
